MatchesReference is hard to follow. One body writes references in update mode, counts differing pixels, paints the difference picture and saves the failure pictures. Pictures of different sizes run through the same loop as equal ones, held apart by a flag tested in several places, and the per-pixel check builds a whole test assertion just to learn whether two colours are close. Please separate these jobs and treat a size mismatch as its own case, so that the comparison rules can be read and changed safely. Results, failure messages, and the names and contents of saved pictures must stay the same.

MatchesReference does four jobs in one body. It writes the reference when STAMPORA_UPDATE_REFERENCES is 1, it compares the picture drawn with the reference, it paints a difference picture, and on a mismatch it saves two pictures and builds the message. Each job is small, but they share locals, so a reader has to hold all of them in mind to check any one. I want the function to read as a short sequence of these steps.

The comparison is the part most in need of care. The local sameSize decides the starting value of off, then short-circuits the colour comparison, and then appears once more in `off += differs && sameSize`. Those three uses together implement a simple rule, which is that a picture of the wrong size is wrong in every pixel. The rule is correct today, yet one has to trace the flag through the whole loop to see it.

The loop body also packs two statements into one with a comma operator: the addition to off and the setPixel call. The addition relies on a bool converting to 0 or 1. The two save calls after the loop are joined by a comma as well. None of this is wrong, but it hides the counting, which is the one number that decides whether the test passes.

A size mismatch makes the waste easy to see. Take a 64 x 48 picture whose reference is missing. The reference loads as a null image, so sameSize is false and off starts at 3072. The loop then visits all 3072 pixels, works out a faded grey for each and discards it, adds nothing to off, and sets each pixel to red. With the new code, ComparePictures sees the different sizes, fills the difference picture with red, and returns 3072 at once.

The per-pixel test goes through Near, which returns an AssertionResult. When two colours are too far apart, Near formats a hexadecimal message that the loop throws away, since it only wants a yes or no. The actual rule is the largest difference of the three channels, so I move that arithmetic into ChannelDifference. Near compares the result with its tolerance and keeps its message, while the picture comparison uses the number directly.

The boundary has to survive this move. Near succeeds when the difference is at most the tolerance, so the loop counts a pixel as off when the difference is strictly greater, and the new condition is written as `> channelTolerance`. With a tolerance of 24, a drawn pixel 0x181818 against a black reference pixel differs by 24 and still matches; it is painted as grey 198 in both versions. A drawn 0x191919 differs by 25, counts as off and turns red.

I considered keeping the call to Near inside the loop, because it would leave a single public definition of closeness. ChannelDifference gives the same guarantee, since both users share the arithmetic, and it avoids building an assertion per pixel. Adding a parameter to Near to suppress its message would be worse, because tests elsewhere call Near directly, one of them with a tolerance of 40, and they have no use for such a switch.

ComparePictures returns a small struct with the count and the difference picture. The alternative is an output parameter for the picture, but the two values are always produced together and always describe the same comparison. A structured binding in MatchesReference names them off and difference, so the check against maxOffPixels and the part of the message that prints off stay as they are. The difference picture still begins as a copy of the picture drawn, so it keeps the same size and format.

The early return also makes the bounds argument local. Today the safety of reading expected.pixel depends on the order of operands in a logical or, and a comment has to explain that. In ComparePictures, the loop is reached only when both sizes are equal, so each coordinate inside the picture drawn is also inside the reference. The one case where both images are empty keeps its result: the sizes are equal, the loop does nothing, and the count is 0.

Update mode moves into WriteReference with its behaviour intact. It makes the reference's folder, saves the PNG with the same quality argument of 0, reports "cannot write" with the path when the save fails, and otherwise prints the path to standard error and succeeds. The environment check stays in MatchesReference, because choosing between writing and comparing is exactly the decision that function should show. The check still comes before the reference is loaded, so a missing reference does not matter in that mode.

The failure pictures repeat a pattern: the folder, the name, a kind and the .png ending, followed by a save. SaveFailurePicture takes the kind as an argument and returns the path as a std::string, so the message no longer converts it. For a picture named card, the files are still card.actual.png and card.difference.png in reference-failures below the current working folder. The folder is now asked for twice, which is harmless because mkpath succeeds on a folder that exists.

I call SaveFailurePicture twice before building the message, rather than inside the stream expression. This keeps the files written in their present order, the drawn picture first, and keeps side effects out of a long chain of output operators. A failed save is still ignored, as it is now. Reporting it would change the failure text, and this work is meant to leave every text alone.

All the new pieces sit in unnamed namespaces beside the functions that use them, so nothing new has to be declared and callers keep the same signatures. The rendering tests, for example, call MatchesReference with a picture, the test data folder and a name, and leave the tolerances to their defaults. I keep the comment on RGB32 conversion where the conversion happens, and state in ComparePictures that it expects that format. The example in Near's comment, 0xFF1010 against 0xF00000, moves with the arithmetic, and Near keeps the remark that 16 fails the default tolerance of 12.

The tests that already compare colours and rendered pictures exercise the ordinary path. What deserves pinning down separately is the edge behaviour: a channel difference equal to the tolerance passes and one step more counts as off, a count equal to maxOffPixels passes, and a 65 x 48 picture against a 64 x 48 reference reports 3120 differing pixels with an entirely red difference picture. Those checks hold for the present code too, which makes them a fair test that the restructuring preserves its results.

@@ -82,59 +82,94 @@
 // pointing at it first.
 ScopedHome::~ScopedHome() { fw::SpecialFolder::SetHomeForTests(""); }
 
+namespace {
+
+// The largest difference of the three channels; alpha plays no part. For 0xFF1010 against
+// 0xF00000 the differences are 15, 16 and 16, so the result is 16.
+int ChannelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+} // namespace
+
 ::testing::AssertionResult Near(QRgb actual, QRgb expected, int tolerance) {
-    // The largest difference of the three channels; alpha plays no part. For 0xFF1010 against
-    // 0xF00000 the differences are 15, 16 and 16, so d is 16 and fails the default tolerance of
-    // 12.
-    const int d = std::max({std::abs(qRed(actual) - qRed(expected)),
-                            std::abs(qGreen(actual) - qGreen(expected)),
-                            std::abs(qBlue(actual) - qBlue(expected))});
-    if (d <= tolerance) return ::testing::AssertionSuccess();
+    // A difference of 16, as in the example above, fails the default tolerance of 12.
+    if (ChannelDifference(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::hex << "colour 0x" << (actual & 0xFFFFFF)
                                          << " is not near 0x" << (expected & 0xFFFFFF);
 }
+
+namespace {
+
+struct PictureComparison {
+    int off;           // how many pixels differ by more than the tolerance
+    QImage difference; // those pixels in red, the matching ones in pale grey
+};
+
+// Both pictures must be RGB32 already.
+PictureComparison ComparePictures(const QImage& actual, const QImage& expected, int channelTolerance) {
+    PictureComparison result {0, actual};
+    // When the sizes differ every pixel counts as off; a 64 x 48 picture then gives 3072.
+    if (expected.size() != actual.size()) {
+        result.off = actual.width() * actual.height();
+        result.difference.fill(qRgb(255, 0, 0));
+        return result;
+    }
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb drawn = actual.pixel(x, y);
+            if (ChannelDifference(drawn, expected.pixel(x, y)) > channelTolerance) {
+                ++result.off;
+                result.difference.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                // Matching pixels are drawn pale grey, from 192 to 255, so the red ones stand out.
+                const int faded = 192 + qGray(drawn) / 4;
+                result.difference.setPixel(x, y, qRgb(faded, faded, faded));
+            }
+        }
+    return result;
+}
+
+// Makes the picture drawn the reference, and the reference's folder when needed.
+::testing::AssertionResult WriteReference(const QImage& actual, const QString& reference) {
+    QDir().mkpath(QFileInfo(reference).path());
+    if (!actual.save(reference, "PNG", 0)) return ::testing::AssertionFailure() << "cannot write " << reference.toStdString();
+    std::fprintf(stderr, "reference written: %s\n", qPrintable(reference));
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the picture as <name>.<kind>.png and returns its path. The failure pictures go below the
+// current working folder, not below the test data.
+std::string SaveFailurePicture(const QImage& picture, const std::string& name, const char* kind) {
+    const QString folder = QDir::current().absoluteFilePath("reference-failures");
+    QDir().mkpath(folder);
+    const QString path = folder + "/" + QString::fromStdString(name + "." + kind + ".png");
+    picture.save(path, "PNG");
+    return path.toStdString();
+}
+
+} // namespace
 
 ::testing::AssertionResult MatchesReference(const QImage& picture, const std::string& testdata,
                                             const std::string& name, int channelTolerance, int maxOffPixels) {
     // Both pictures are brought to RGB32 so that pixel() compares like with like.
     const QImage actual = picture.convertToFormat(QImage::Format_RGB32);
     const QString reference = QString::fromStdString(testdata + "/" + name + ".png");
-    // In update mode nothing is compared: the picture drawn becomes the reference, and its folder
-    // is made when needed.
-    if (qEnvironmentVariableIntValue("STAMPORA_UPDATE_REFERENCES") == 1) {
-        QDir().mkpath(QFileInfo(reference).path());
-        if (!actual.save(reference, "PNG", 0)) return ::testing::AssertionFailure() << "cannot write " << reference.toStdString();
-        std::fprintf(stderr, "reference written: %s\n", qPrintable(reference));
-        return ::testing::AssertionSuccess();
-    }
+    // In update mode nothing is compared.
+    if (qEnvironmentVariableIntValue("STAMPORA_UPDATE_REFERENCES") == 1) return WriteReference(actual, reference);
     // A missing reference loads as a null image, whose size differs from any non-empty picture.
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
-    const bool sameSize = expected.size() == actual.size();
-    QImage difference = actual;
-    // When the sizes differ every pixel counts as off from the start, and the loop adds nothing
-    // more because sameSize is false; a 64 x 48 picture then gives 3072.
-    int off = sameSize ? 0 : actual.width() * actual.height();
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
-            // With different sizes the comparison short-circuits, so expected.pixel is never read
-            // outside the reference.
-            const bool differs = !sameSize || !Near(actual.pixel(x, y), expected.pixel(x, y), channelTolerance);
-            // Matching pixels are drawn pale grey, from 192 to 255, so the red ones stand out.
-            const int faded = 192 + qGray(actual.pixel(x, y)) / 4;
-            off += differs && sameSize, difference.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(faded, faded, faded));
-        }
+    const auto [off, difference] = ComparePictures(actual, expected, channelTolerance);
     if (off <= maxOffPixels) return ::testing::AssertionSuccess();
-    // The failure pictures go below the current working folder, not below the test data.
-    const QString folder = QDir::current().absoluteFilePath("reference-failures");
-    QDir().mkpath(folder);
-    const QString actualPath = folder + "/" + QString::fromStdString(name) + ".actual.png";
-    const QString differencePath = folder + "/" + QString::fromStdString(name) + ".difference.png";
-    actual.save(actualPath, "PNG"), difference.save(differencePath, "PNG");
+    const std::string actualPath = SaveFailurePicture(actual, name, "actual");
+    const std::string differencePath = SaveFailurePicture(difference, name, "difference");
     return ::testing::AssertionFailure()
            << name << ": " << (expected.isNull() ? "no reference picture, " : "") << off
            << " pixels differ from " << reference.toStdString() << " by more than " << channelTolerance
-           << " (at most " << maxOffPixels << " may); the picture drawn: " << actualPath.toStdString()
-           << ", the differing pixels in red: " << differencePath.toStdString()
+           << " (at most " << maxOffPixels << " may); the picture drawn: " << actualPath
+           << ", the differing pixels in red: " << differencePath
            << ". After an intended change: STAMPORA_UPDATE_REFERENCES=1 ctest --test-dir build -R Reference";
 }
 
